A device description can list data sets for a device but leave out which data set formats it supports. XTO_GET_SUPPORTED_DATASETS then answers an empty array, so the simulated device contradicts its own content. In that case the answer should name the formats of the described data sets, each once and in ascending order. A list that the description gives explicitly must still be sent exactly as it stands.

Today getSupportedDatasets writes vendor.supportedDatasets when the description has that list, and an empty array otherwise. It never looks at the data sets described for the same device. The operation can be offered without the list, because the offered codes start from the description's plain list of vendor operations, and 0x920A can stand there by itself. A host that trusts the answer then probably skips the data sets, although the device holds some. Whoever writes a description has to repeat the formats by hand to avoid this.

The information is already in the description. Each entry of datasets->list carries its format, including an entry whose bytes are described as raw. A small helper can therefore collect the formats, sort them and drop the repeats, and the handler can use its result as the fallback in value_or. The helper depends only on a DeviceDescription, so it fits as a free function in an unnamed namespace and the class declaration stays as it is.

The other source I consider is the live store, by asking state_.datasets.count for each format. I decide against it because the operation tells what a device supports, not what it holds at the moment. With live counts, deleting the last group would make the device stop supporting groups in the middle of a session. The description is steady in this respect, since a host may change only property values in it. The price is that a format which first appears through a host's own data set is not added to the answer. A description that wants such a format named can still give the explicit list.

Take a description without supportedDatasets that has two contacts (0xB203), one group (0xB202) and one print order (0xB205), in that order. The present lines send only a 32-bit count of zero, which is four zero bytes. The new lines send the count 3 followed by 0xB202, 0xB203 and 0xB205, ten bytes in all. If the same description also has supportedDatasets set to 0xB205 alone, both the present and the new lines send the count 1 and 0xB205. An explicit empty list also stays empty, because value_or looks at whether the optional is set and not at whether the vector has elements. That matters for a description that deliberately makes a device deny its data sets.

A device without any data sets keeps the empty array, since the helper returns an empty vector when datasets is absent, and likewise when its list is empty. The comment in the handler has to change with the fallback, because it speaks only of the empty array. A test should pin down the derived answer with a repeated format and entries out of order, the precedence of an explicit list over differing data sets, the explicit empty list, and the empty array for a device that has neither.

@@ -13,6 +13,23 @@
 #include "Utilities/PTPCodes.h"
 
 namespace tarvo::simulator {
+
+namespace {
+
+// The formats of the data sets that the device is described with, each once and in ascending
+// order; none for a device that keeps no data sets. What a host creates or deletes later does not
+// count: this is about what the device supports, not about what it holds at the moment.
+std::vector<std::uint16_t> describedFormats(const DeviceDescription& device) {
+  std::vector<std::uint16_t> formats;
+  if (!device.datasets) return formats;
+  for (const auto& dataset : device.datasets->list) formats.push_back(dataset.format);
+  std::ranges::sort(formats);
+  const auto repeated = std::ranges::unique(formats);
+  formats.erase(repeated.begin(), repeated.end());
+  return formats;
+}
+
+}  // namespace
 
 // Starts from the plain list of vendor operations and appends a code for each optional feature the
 // description fills in. Nothing is sorted or deduplicated, so a code that is both in the list and
@@ -58,9 +75,11 @@
 
 PTPReply VendorOperations::getSupportedDatasets(const PTPRequest&) {
   ByteWriter writer;
-  // A description without datasets gives an empty array rather than an error.
-  writer.u16Array(
-      state_.description.vendor.supportedDatasets.value_or(std::vector<std::uint16_t>()));
+  // The description's own list is sent as it stands, even an empty one: a device may deny what it
+  // keeps. Without a list the formats of the described data sets are told, and without those an
+  // empty array rather than an error.
+  const auto& device = state_.description;
+  writer.u16Array(device.vendor.supportedDatasets.value_or(describedFormats(device)));
   return reply(writer);
 }
 
